"Save as" ignores where the model came from. Whatever file a molecule was read from, the dialog proposes mmCIF and sets no starting folder of its own, so someone working on a PDB file has to find its folder and change the format by hand.

The dialog should open in the folder of a file that the nodes to be saved were read from or last saved to, provided that folder can be written to. It should propose PDB when all the molecules to be saved come from PDB files, compressed or not, and mmCIF otherwise. Maps stay MRC.

SaveAsAsked chooses the filters and the default suffix of its QFileDialog from one fact about the nodes, which is whether they are a map alone. Chains get two filters with mmCIF first, and the default suffix is fixed at "cif" until the user picks another filter. No directory is set, so Qt decides where the dialog opens. Apart from the number of chains in the title, only the proposed file name comes from the model, through NameOf(TopOf(nodes.front())).

Document already holds what is missing. FileOf(top) gives the file that a clump or map was read from or saved to last, and an empty string where no file holds it as it is. SaveTo feeds the same record through SetSaved. Reading that record is therefore better than keeping a remembered folder in a static variable or in settings: it belongs to the molecule being saved, and it follows the user after a save to another place.

Take a molecule named 1tii that was read from /data/1tii.pdb. At present the dialog proposes "1tii" with the mmCIF filter and suffix "cif", in whatever folder Qt chooses, so accepting it writes 1tii.cif there. With the new lines it opens in /data with the PDB filter chosen and suffix "pdb", so accepting it means /data/1tii.pdb. That file exists, and replacing it goes through the overwrite question that QFileDialog asks by default, because the only option set here is DontUseNativeDialog.

For the format, formats::StructureFormatOf looks like the obvious helper, but it answers a different question. It returns PDB for every name that does not end in .cif or .mmcif, so 1tii.cif.gz would count as PDB. I therefore look at the suffix myself: "gz" and "bz2" are stepped over by taking the suffix of completeBaseName, and then only "pdb" and "ent" count. 1tii.pdb.gz gives "pdb" and 1tii.cif.gz gives "cif". A name such as model.txt says nothing about the format, so it keeps the mmCIF proposal.

Several chains can come from several tops. PDB is the narrower format: WriteStructure refuses identifiers of several letters and too many atoms there. So I propose PDB only when each node's file is named as PDB. FilesOf keeps an empty entry for a top without a file, and an empty name is not a PDB name, so a freshly built molecule saved together with a PDB molecule leads to mmCIF. The filter remains a proposal, and the user can still switch to the other one.

The folder can be more lenient, because a wrong guess costs only some navigation. StartFolder takes the first file whose folder still exists and is writable, and it skips empty entries. A file from a folder since deleted, or from a read-only data collection, is passed over in favour of the next one. If none qualifies, setDirectory is not called and Qt chooses as it does today. absolutePath resolves a name given relative to the working directory. Maps take the same route for the folder, while their suffix stays "mrc".

Order matters a little inside the dialog. As far as I know, selectNameFilter called from code does not emit filterSelected in Qt's own dialog, so the connected lambda cannot be relied on to set the suffix, and I set it explicitly beside the filter. The lambda still handles later choices by the user. The folder is set before selectFile, so that the proposed name is placed in the line edit after the directory has changed.

A test can find the dialog by its object name "saveDialog" and check directory(), selectedNameFilter() and defaultSuffix(). Useful cases are a molecule from a .pdb file, one from .pdb.gz, one from .cif.gz, a PDB molecule together with a built one, a map, and a file whose folder has been deleted. It should also pick the mmCIF filter by hand after a PDB proposal and check that the suffix becomes "cif".

@@ -2,6 +2,7 @@
  * Chooses what "Save as" writes and writes it. ToBeSaved takes a lone selected map, else the
  * chains drawn under the selection reduced by Uppermost, else the chains of the top nodes that are
  * shown. SaveAsAsked offers a dialog whose title, filters and default suffix follow that choice,
+ * and which starts in the folder and the format of the files that the chosen nodes came from,
  * and SaveTo writes a map or a structure file and records that file on the saved top nodes.
  */
 #include "app/Saving.h"
@@ -13,7 +14,10 @@
 #include "formats/structures/StructureFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 using namespace VARNO;
 
@@ -36,6 +40,35 @@
             if (IsDrawnAsChain(drawn))
                 chains.push_back(drawn);
     return chains;
+}
+
+// For each node the file that its top was read from or saved to last; an empty entry where there is none.
+QStringList FilesOf(const Document::Nodes &nodes, const Document &document) {
+    QStringList files;
+    for (Compound *node : nodes)
+        files.push_back(QString::fromStdString(document.FileOf(TopOf(node))));
+    return files;
+}
+
+// Whether the name is that of a PDB file, compressed or not. A name that tells no format is none.
+bool IsNamedAsPdb(const QString &file) {
+    const QFileInfo info(file);
+    QString suffix = info.suffix().toLower();
+    if (suffix == "gz" || suffix == "bz2")
+        suffix = QFileInfo(info.completeBaseName()).suffix().toLower();
+    return suffix == "pdb" || suffix == "ent";
+}
+
+// The folder of the first file whose folder is still there and can be written to; empty where none is.
+QString StartFolder(const QStringList &files) {
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -82,10 +115,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(isMap ? QStringList{"MRC (*.mrc)"} : QStringList{"mmCIF (*.cif)", "PDB (*.pdb)"});
-    dialog.setDefaultSuffix(isMap ? "mrc" : "cif");
+    const QStringList files = FilesOf(nodes, document);
+    // PDB cannot hold every model, so it is proposed only where all of the chains come from PDB files.
+    const bool isPdb = !isMap && std::all_of(files.begin(), files.end(), IsNamedAsPdb);
+    if (isPdb)
+        dialog.selectNameFilter("PDB (*.pdb)");
+    dialog.setDefaultSuffix(isMap ? "mrc" : isPdb ? "pdb" : "cif");
     QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString &filter) {
         dialog.setDefaultSuffix(filter.startsWith("PDB") ? "pdb" : "cif");
     });
+    const QString folder = StartFolder(files);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // The proposed name is that of the first node's top.
     dialog.selectFile(NameOf(TopOf(nodes.front())));
     if (dialog.exec() == QDialog::Accepted)
